The SQL limit tests check refusals, time limits and answer sizes only on answers built as a JSON document. Engine::answer, which writes a select's rows straight to the text that crosses the bridge, is not checked here, although it can also hand out a long answer in pieces. For selects and single changes, we want the refusals, the time limit, the value and answer limits and the blob text pinned on that path too. Pieces must join into the same text, must not raise the answer limit, and must end when the engine stops. No existing check may be lost.

The engine has two ways to answer a page command. Engine::handle returns a Json value, and Engine::answer returns the text that crosses the bridge. For a select, answer does not build a document first: it goes to Connection::select_text, which writes rows to text as they come and can pass a long text to a callback in pieces. So the same query can be read by two different row writers.

The checks here exercise only the first way. The fixture's batch_error calls engine->handle directly, and run and error_of probably do the same, since their results are compared as Json values or exception texts. The blob check makes its text with answer_text(rows), from rows that are already a Json document. If the direct writer encoded an empty blob differently, or counted its bytes wrongly, these checks would still pass.

That matters because the answer limit depends on the writer. A refusal by the authorizer happens while a statement is prepared, and both ways probably share that step. The size of an answer has to be counted while the rows are written, and there are two places that write them. The limit most worth pinning on the text path is therefore the one about size, with the others beside it to show that the path is not a way around them.

I add two helpers to the fixture. answered makes the same call as a page command, with db, query and values, but through engine->answer, with an optional piece callback. answer_error returns the exception text, or "(no error)" when the call succeeds, which is the convention batch_error already follows. With those names, a test can say which path it is on.

The tempting alternative is to let error_of run both paths and compare them, so that existing checks gain coverage without being touched. That breaks on statements with effects. The bounds test expects "(no error)" from CREATE TABLE t (v), and a second run of it would fail because the table exists. It would also hide which path produced a wrong text. Explicit second checks cost a few more lines and fail more clearly.

The table of refused statements suits a second check in its loop. Each case is refused under both calls, so running it twice changes nothing, and the assertion that /tmp/quillora-copy.db does not exist comes after the loop and so covers both attempts. The settings check that follows it then also speaks for both paths. The error texts are the same strings, because the refusal names the function or pragma and not the way the answer is returned.

For the time limit, kRunaway runs once more through answer_error, under the same 200 ms limit and with the same expected message. The 10 second bound on the elapsed time now covers two stopped statements instead of one. Two limits of 200 ms leave that bound far away, so I keep it as it is. The SELECT 1 afterwards then shows that the connection survives a stop on either path.

The bounds test has a convenient query already: 100,000 rows, each holding one 20-digit text. A row such as {"v":"00000000000000000001"} is 28 bytes. With 99,999 commas and two brackets the answer is 2,900,001 bytes, well over the 1,048,576 bytes of kMiB. Today that query gives "The answer is larger than the limit of 1 MiB" from error_of alone, and afterwards the same text is expected from answer_error too. I name the query kManyRows because the tests of pieces need the same known size.

The oversized blob and the oversized bound text get the same treatment. zeroblob(1000000000) and a parameter of kMiB + 1 characters must both give the "string or blob too big" text on the two paths. That text is long and would appear four times, so I hold it in a local too_big. The expected wording does not change, and the existing calls stay with the same inputs.

For blobs, the rows X'00FF10', an empty blob and 'text' have a known text: "AP8Q" in a "$bytes" object, an empty string in another, and plain text. At present only answer_text has to produce it. The literal moves to a local, and the answer of the direct writer is compared with that same local. Comparing with a written-out literal is stronger than comparing the two writers with each other, because both could then be wrong together.

Pieces need their own test. Under a limit of 8 MiB the many-row answer is allowed, and at 2,900,001 bytes it is longer than Reply::kPieceBytes, which is 1,048,576. The test requires at least one piece, requires each piece to be within kPieceBytes, and requires the pieces followed by the returned rest to equal the whole text. This catches a lost comma or a doubled row at a boundary. I compare the long texts with == inside EXPECT_TRUE, so that a failure does not print megabytes. A one-row answer must come back whole, without any call to the callback.

The limit with pieces deserves a separate case, because a writer that empties its buffer after each piece could easily count only what is left in the buffer. With a limit of 2 MiB, no single piece can reach 2,097,152 bytes, yet the whole of 2,900,001 does. Only a count over all pieces gives "The answer is larger than the limit of 2 MiB". Connection's contract says that no select's answer may be larger than the answer limit, so this follows from what it promises.

The last case is stopping while pieces are going out. A select with no end and no limits runs on another thread, and its first piece fulfils a promise. Once that has arrived, the statement is certainly running and has delivered part of its answer, so no fixed pause is needed. I call engine->stop() before asserting that the piece arrived: otherwise a failed assertion would leave the future's destructor waiting for a statement that never ends. The flag that guards the promise is used only by the thread running the select, and it is declared before the future, so it outlives it.

Only the tests change, and the program should satisfy the new expectations as it stands, since they restate what Engine, Connection and Reply declare. The one assumption I still have to check by running them is that the direct writer uses the same wording for an answer that is too large; answer_limit_text exists for that text, so it probably does. Changes sent through execute_batch are outside this work. The extra header is functional, for the callback type in the helpers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -57,6 +58,22 @@
   std::string error_of(std::string_view operation, std::string_view query, const Json& values = Json::array()) {
     try {
       run(operation, query, values);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "(no error)";
+  }
+  // The same call answered as the text that crosses the bridge: a select's rows are written straight
+  // to text, and a long one goes to `piece`, when given, in pieces before the rest is returned.
+  std::string answered(std::string_view operation, std::string_view query, const Json& values = Json::array(),
+                       const std::function<void(std::string)>& piece = {}) {
+    return engine->answer(operation, Args({{"db", kDb}, {"query", query}, {"values", values}}), piece);
+  }
+  // error_of for the text form.
+  std::string answer_error(std::string_view operation, std::string_view query, const Json& values = Json::array(),
+                           const std::function<void(std::string)>& piece = {}) {
+    try {
+      answered(operation, query, values, piece);
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -111,7 +128,10 @@
       {"execute", "VACUUM INTO '/tmp/quillora-copy.db'",
        "ATTACH, DETACH and VACUUM INTO are not allowed: a database is named by its address only"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.operation, c.query), c.error) << c.query;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.operation, c.query), c.error) << c.query;
+    EXPECT_EQ(answer_error(c.operation, c.query), c.error) << c.query << " (as text)";
+  }
   // VACUUM INTO was refused before it could create the copy.
   EXPECT_FALSE(fs::exists("/tmp/quillora-copy.db"));
   EXPECT_EQ(settings(), Json::parse(R"({"journal":"wal","sync":2,"fk":1,"writable":0})"));
@@ -137,7 +157,9 @@
   // to some end.
   open({200ms, kMiB});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of("select", kRunaway), "The statement ran longer than the limit of 200 ms and was stopped");
+  const std::string stopped = "The statement ran longer than the limit of 200 ms and was stopped";
+  EXPECT_EQ(error_of("select", kRunaway), stopped);
+  EXPECT_EQ(answer_error("select", kRunaway), stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // The connection stays usable after a stopped statement.
   EXPECT_EQ(run("select", "SELECT 1 AS one"), Json::parse(R"([{"one":1}])"));
@@ -223,21 +245,26 @@
   EXPECT_EQ(run("select", "SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":150}])"));
 }
 
+// 100,000 rows of one 20-digit text: 28 bytes each as JSON, so 2,900,001 bytes with the commas
+// between them and the brackets around them.
+constexpr const char* kManyRows =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) "
+    "SELECT printf('%020d', x) AS v FROM c";
+
 TEST_F(SqlLimits, AnswersAndValuesAreBounded) {
   // With 10 s allowed, only the byte limit can stop the large select.
   open({10s, kMiB});  // the answer limit, not the time limit, must stop the long select on a loaded machine
+  const std::string too_big = "string or blob too big (a text or blob may hold at most 1 MiB)";
   // No value may be built larger than an answer may be: zeroblob(1e9) fails at once.
-  EXPECT_EQ(error_of("select", "SELECT zeroblob(1000000000) AS b"),
-            "string or blob too big (a text or blob may hold at most 1 MiB)");
+  EXPECT_EQ(error_of("select", "SELECT zeroblob(1000000000) AS b"), too_big);
+  EXPECT_EQ(answer_error("select", "SELECT zeroblob(1000000000) AS b"), too_big);
   EXPECT_EQ(error_of("execute", "CREATE TABLE t (v)"), "(no error)");
   // A bound parameter one byte over 1 MiB is refused like a value built in SQL.
-  EXPECT_EQ(error_of("execute", "INSERT INTO t VALUES (?)", {std::string(kMiB + 1, 'x')}),
-            "string or blob too big (a text or blob may hold at most 1 MiB)");
-  // Many rows, each small: the answer stops at the limit.
-  EXPECT_EQ(error_of("select",
-                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) "
-                     "SELECT printf('%020d', x) AS v FROM c"),
-            "The answer is larger than the limit of 1 MiB");
+  EXPECT_EQ(error_of("execute", "INSERT INTO t VALUES (?)", {std::string(kMiB + 1, 'x')}), too_big);
+  EXPECT_EQ(answer_error("execute", "INSERT INTO t VALUES (?)", {std::string(kMiB + 1, 'x')}), too_big);
+  // Many rows, each small: the answer stops at the limit, as a document and as text.
+  EXPECT_EQ(error_of("select", kManyRows), "The answer is larger than the limit of 1 MiB");
+  EXPECT_EQ(answer_error("select", kManyRows), "The answer is larger than the limit of 1 MiB");
   // Just below the limit: answered, and its text is within it.
   const Json rows = run("select", "SELECT zeroblob(700000) AS b");
   // 100,000 rows of a 20-digit text are each about 28 bytes as JSON, some 2.8 MB in all, so the
@@ -254,7 +281,65 @@
   const Json rows = run("select", "SELECT v FROM t ORDER BY rowid");
   // Blobs are written as an object whose "$bytes" holds the bytes in base64: three bytes become
   // four characters, an empty blob an empty string, and text stays text.
-  EXPECT_EQ(answer_text(rows), R"([{"v":{"$bytes":"AP8Q"}},{"v":{"$bytes":""}},{"v":"text"}])");
+  const std::string text = R"([{"v":{"$bytes":"AP8Q"}},{"v":{"$bytes":""}},{"v":"text"}])";
+  EXPECT_EQ(answer_text(rows), text);
+  // Rows written straight to text give the same.
+  EXPECT_EQ(answered("select", "SELECT v FROM t ORDER BY rowid"), text);
+}
+
+// The pieces followed by the returned rest are the whole text: no row is lost, doubled or cut.
+TEST_F(SqlLimits, ALongAnswerInPiecesIsTheSameText) {
+  constexpr std::size_t kPieceBytes = quillora::platform::Reply::kPieceBytes;
+  open({0ms, 8 * kMiB});  // room for the whole answer
+  const std::string whole = answer_text(run("select", kManyRows));
+  ASSERT_GT(whole.size(), kPieceBytes) << "the answer fits in one piece: this tests nothing";
+  // Long texts are compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(answered("select", kManyRows) == whole);
+  std::string joined;
+  int pieces = 0;
+  const std::string rest = answered("select", kManyRows, Json::array(), [&](std::string piece) {
+    EXPECT_LE(piece.size(), kPieceBytes);
+    joined += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 0);
+  EXPECT_TRUE(joined + rest == whole);
+  // A short answer is returned whole even when pieces could be taken.
+  pieces = 0;
+  EXPECT_EQ(answered("select", "SELECT 1 AS one", Json::array(), [&](std::string) { ++pieces; }), R"([{"one":1}])");
+  EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(SqlLimits, PiecesDoNotRaiseTheAnswerLimit) {
+  // No piece reaches 2 MiB, only all of them together: the limit must count what was already sent.
+  open({0ms, 2 * kMiB});
+  EXPECT_EQ(answer_error("select", kManyRows, Json::array(), [](std::string) {}),
+            "The answer is larger than the limit of 2 MiB");
+  // The connection stays usable after the refused answer.
+  EXPECT_EQ(answered("select", "SELECT 1 AS one"), R"([{"one":1}])");
+}
+
+TEST_F(SqlLimits, StoppingInterruptsASelectWhosePiecesAreGoingOut) {
+  open({0ms, SIZE_MAX});  // no limits: only stop() ends it
+  std::promise<void> first;
+  std::future<void> first_piece = first.get_future();
+  bool told = false;  // used by the select's thread only
+  auto endless = std::async(std::launch::async, [&] {
+    return answer_error("select",
+                        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                        "SELECT printf('%020d', x) AS v FROM c",
+                        Json::array(), [&](std::string) {
+                          if (!told) first.set_value();
+                          told = true;
+                        });
+  });
+  // A piece arrives while the statement, which has no end, still runs. Stop before asserting: a
+  // failed assertion would otherwise wait for the select for ever.
+  const auto arrived = first_piece.wait_for(10s);
+  engine->stop();
+  ASSERT_EQ(arrived, std::future_status::ready) << "no piece was sent";
+  ASSERT_EQ(endless.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(endless.get(), "The statement was stopped: the application is ending");
 }
 
 TEST_F(SqlLimits, ADatabaseThatIsNotARegularFileIsRefusedWithoutWaiting) {
